When a run is asked for a report, the runner refuses a report path that is a file the session script names, so the report cannot replace the session's own data. That check only knows the files of answer and import lines. A script that saves its groups with `export-tps out.tps`, run with a report also named `out.tps`, has its export silently overwritten by the report. Files written by the script's export lines should count as named by the script too, and be refused with the same message and failure status, while answer and import lines keep their protection.

The list of files a script names comes from `namedFiles`. It parses each line and then inspects the resulting step for two kinds only: an `AnswerRequest`, from which it takes `toOpen` and `toSave`, and an `ImportRequest`, from which it takes `path` and the classifier when there is one. Any other step leaves nothing in the list. The comment above it promises the files a script names, but the code delivers only those of two kinds of line.

The runner has other lines that carry a path. `export-tps PATH` is one of its own lines, and a relative path on it is taken from the output folder. Exporting a morphospace is a step of its own too, and probably names a file in the same way. `runBatch` probably compares each report path with this list before the session plays, and again afterwards for the files the session saved. A file missing from the list therefore passes both checks, and the report lands on top of the export.

Take a script in `/data` whose first line imports `shapes.tps` and whose second line is `export-tps out.tps`, with no separate output folder. Today the list is line 1 with `/data/shapes.tps` and nothing else, so a report at `/data/out.tps` matches no entry. With the change the list also holds line 2 with `/data/out.tps`. If that file already exists, the report can be refused before the session plays; if the export creates it, the check after the run finds it.

The obvious repair is a third and a fourth branch for the export requests. I don't want that, because it repeats the cause: the list would again depend on someone remembering this function whenever a line with a path is introduced. Every line is already parsed with a `LinePaths`, a pair of functions that turn a written path into a file to read or a file to write. Those functions are where a path is resolved, so `namedFiles` can pass its own pair, which notes each result together with the current line number and returns it unchanged. The step itself then no longer needs inspecting.

For that, `parseNumbered` has to accept the path functions instead of building them from two folders. I put the folder rule into one small helper, `pathsFrom`, and let `checkScript`, `playScript` and `namedFiles` each obtain their functions from it. It captures the folders by value, so the returned functions stay valid whatever happens to the arguments. `parseLine` then has nothing left to do and folds into `parseNumbered`. The line number moves into `namedFiles`, and `lineNumber` in `Instruction` can go, since it probably has no other reader.

Answers need care because one line can give two files. With the script in `/data` and the output folder `/out`, `answer fig.eps` gives `/data/fig.eps` for an open dialog and `/out/fig.eps` for a save dialog today. The parser should resolve the word once through each function, so both paths are still noted under the same line number. `answer cancel` has no path to resolve and should add nothing. An import without a classifier should likewise add only its landmark file; I would confirm both in the parser.

Errors behave as before. A line that cannot be parsed, or one longer than `kMaxLineBytes`, still throws from `parseNumbered` with the script name and line number in front, and `namedFiles` still lets that error out. The readers outside this code, such as the window's use of `readScript`, pass two folders and go on doing so, because `checkScript` keeps its parameters. Playing a script resolves paths by the same rule as now; only the place where the functions are built differs.

A test should play a script with an `export-tps` line and ask for a report at that very path. It should expect `kBatchFailed`, a message naming the line, and an exported file that still holds the landmark data. I would run it once with the file absent at the start and once with it already present, since the refusal comes at different moments. A third case with an output folder should check that the exported path is taken from there. The existing cases for answers and imports should pass untouched.

@@ -36,20 +36,18 @@
 namespace {
 
 struct Instruction {
-  int lineNumber = 0;
   std::string written;  // the line as written (trimmed)
   Step step;
 };
 
 
-// scriptFolder: where paths to read are taken from; outputFolder: where
-// paths to write are (the script's folder unless --output-dir says otherwise).
-Instruction parseLine(const std::string& line, int number, const fs::path& scriptFolder,
-                      const fs::path& outputFolder) {
-  const LinePaths paths{
-      [&scriptFolder](const std::string& written) { return scriptPathIn(scriptFolder, written); },
-      [&outputFolder](const std::string& written) { return scriptPathIn(outputFolder, written); }};
-  return {number, line, parseStep(line, paths)};
+// How the paths of a script's lines are taken: those to read from
+// scriptFolder, those to write from outputFolder (the script's folder unless
+// --output-dir says otherwise).
+LinePaths pathsFrom(const fs::path& scriptFolder, const fs::path& outputFolder) {
+  return {
+      [scriptFolder](const std::string& written) { return scriptPathIn(scriptFolder, written); },
+      [outputFolder](const std::string& written) { return scriptPathIn(outputFolder, written); }};
 }
 
 // Calls each(number, line) for every line of a script, numbered from 1 and
@@ -75,13 +73,14 @@
 // what" when it cannot be; a line longer than any a data file may hold is
 // refused before it is parsed, whose words would take many times its size.
 Instruction parseNumbered(std::string_view line, int number, const std::string& scriptName,
-                          const fs::path& scriptFolder, const fs::path& outputFolder) {
+                          const LinePaths& paths) {
   try {
     if (line.size() > kMaxLineBytes) {
       throw Error("expected a line of at most " + std::to_string(kMaxLineBytes >> 20) +
                   " MiB, found a longer one");
     }
-    return parseLine(std::string(line), number, scriptFolder, outputFolder);
+    const std::string written(line);
+    return {written, parseStep(written, paths)};
   } catch (const Error& e) {
     throw Error(scriptName + ":" + std::to_string(number) + ": " + e.what());
   }
@@ -99,9 +98,10 @@
 };
 ScriptCount checkScript(const std::string& text, const std::string& scriptName,
                         const fs::path& scriptFolder, const fs::path& outputFolder) {
+  const LinePaths paths = pathsFrom(scriptFolder, outputFolder);
   ScriptCount count;
   forEachLine(text, [&](int number, std::string_view line) {
-    const Instruction ins = parseNumbered(line, number, scriptName, scriptFolder, outputFolder);
+    const Instruction ins = parseNumbered(line, number, scriptName, paths);
     ++count.lines;
     if (!isSetting(ins.step)) ++count.played;
     return true;
@@ -229,22 +229,25 @@
 }
 
 // The files a script names, with the number of the line that names each:
-// the answers, as a dialog to open and as one to save takes them, and the
-// landmark files and classifiers of import lines. Only these are kept of the
-// lines it parses; throws Error for a line that cannot be parsed.
+// each path a line gives to read or to write, noted as the line is parsed,
+// whatever its kind (an answer gives two: as a dialog to open and as one to
+// save takes it). Only these are kept of the lines it parses; throws Error
+// for a line that cannot be parsed.
 using NamedFiles = std::vector<std::pair<int, fs::path>>;
 NamedFiles namedFiles(const std::string& text, const std::string& scriptName,
                       const fs::path& scriptFolder, const fs::path& outputFolder) {
   NamedFiles named;
+  int lineNumber = 0;  // of the line being parsed
+  const auto note = [&](const FileChoice& file) {
+    named.emplace_back(lineNumber, file.path());
+    return file;
+  };
+  const LinePaths from = pathsFrom(scriptFolder, outputFolder);
+  const LinePaths noting{[&](const std::string& written) { return note(from.read(written)); },
+                         [&](const std::string& written) { return note(from.write(written)); }};
   forEachLine(text, [&](int number, std::string_view line) {
-    const Instruction ins = parseNumbered(line, number, scriptName, scriptFolder, outputFolder);
-    if (const AnswerRequest* answer = std::get_if<AnswerRequest>(&ins.step)) {
-      if (answer->toOpen) named.emplace_back(ins.lineNumber, answer->toOpen->path());
-      if (answer->toSave) named.emplace_back(ins.lineNumber, answer->toSave->path());
-    } else if (const ImportRequest* import = std::get_if<ImportRequest>(&ins.step)) {
-      named.emplace_back(ins.lineNumber, import->path);
-      if (!import->classifier.empty()) named.emplace_back(ins.lineNumber, import->classifier);
-    }
+    lineNumber = number;
+    parseNumbered(line, number, scriptName, noting);
     return true;
   });
   return named;
@@ -338,11 +341,12 @@
   const std::size_t lines = count.played;
   std::size_t playedLines = 0;
   int unparsed = kBatchOk;
+  const LinePaths paths = pathsFrom(scriptFolder, outputFolder);
   forEachLine(text, [&](int number, std::string_view line) {
     if (stopped) return false;
     Instruction ins;
     try {
-      ins = parseNumbered(line, number, scriptName, scriptFolder, outputFolder);
+      ins = parseNumbered(line, number, scriptName, paths);
     } catch (const Error& e) {
       // Read once already: a line that parsed then parses again.
       err << e.what() << '\n';
